When a title or given name is followed by a capitalised word, the name rules turn that word into a proper noun. If no proper-noun reading can be built for it, the rules carry on as if it had worked: the name word may lose its other readings for a pair that never came about, and the following word is skipped with its old readings. A failed build should count as no match. The following word keeps its readings and is looked at next, and a name word paired only with it keeps its readings too. Successful matches must give the same result as today.

The weak point is `propnonly`. It asks `specwph` for a `(propn)` reading and, when the answer is null, leaves the list of position `p` alone. That part is right, but the function returns `void`, so the fact that nothing happened is lost. The title rule and the given-name rule both call it and then return an index past the word, whether or not the word became a proper noun.

Three of the four call sites have the same shape: `cw_only(g, i, p)`, then `propnonly(g, i + 1)`, then `return i + 2`. On a failed build this leaves a half-finished match. The word at `i` has been cut down to its name reading because of a partner that did not materialise, so its other readings are gone. The word at `i + 1` still has its old list, yet the rule reports it as consumed. The fourth site, after a title and a given name, returns `i + 3` in the same unconditional way, although there the first two words form a match of their own.

Take a title at position 2 and a capitalised word at position 3 for which `specwph` answers null. Under the present lines, position 2 ends up with only `p`, position 3 is unchanged, and the rule answers 4. With the new lines both lists stay as they were and the rule answers 3, so position 3 is considered next. For a title at 1, a given name at 2 and a capitalised word at 3 whose build fails, the answer today is 4. It becomes 3, while positions 1 and 2 keep only their name readings, because that pair is valid without the third word.

The first step is to let `propnonly` answer 1 or 0, which fits the int-as-boolean style of `istitle` next to it. The three identical sites then go through one helper, `keepandpropn`, which builds the proper noun first and narrows the word at `i` only once that has succeeded. Repeating the check at each site would also work, but the order of the two calls is the whole point here, and it is easier to keep right in one place. At the fourth site the result simply joins the condition, and a failure falls through to the `return i + 2` that already covers a title and given name standing alone.

I considered keeping the present order and restoring the old list of position `i` after a failure. That would mean saving the list and relying on `cw_only` not to alter its nodes, which is more fragile than not touching the list until the outcome is known. I also considered returning 0 from the title rule on failure, but 0 there means that the given-name rule should be tried. The title rule already answers `i + 1` when the next word does not qualify, and a word that cannot become a proper noun belongs in the same case.

Building first does reverse the order of two calls on the successful path. `specwph` receives position `i + 1` and a fixed sense text, so it probably does not depend on the reading list of position `i`. This still has to be checked for both source languages, because a grammar filter that looks at the previous word's readings could notice the difference. If that holds, a successful match leaves the same two lists and gives the same next index as now.

Progress through the segment is not at risk. The failure answers are `i + 1` and `i + 2`, both greater than `i`, so the loop that calls these rules still moves forward. The word that failed may have a name reading of its own, for instance a second title, and it now gets the chance to start a rule instead of being passed over. No message is needed, since a null here only says that the reading is unavailable, and the parse can continue with the readings it has.

A test should force a null from `specwph` for the word after a title and for the word after a given name, and check that both lists are intact. A third case should make the build fail after a title and a given name, and check that those two are still narrowed and the third word is not. Ordinary successful pairs should be pinned as well, to confirm that the changed order has no effect on them.

@@ -21,11 +21,22 @@
 namespace {
 
 
-// The list of position p becomes the one reading r.
-// The list of position p becomes one "(propn)" reading; left alone when
-// none can be built.
-void propnonly(sgh* g, int p) {
-  if (phrase* r = specwph(g, p, L"(propn)")) cw_only(g, p, r);
+// The list of position p becomes one "(propn)" reading: 1; 0 and the list
+// left alone when none can be built.
+int propnonly(sgh* g, int p) {
+  phrase* r = specwph(g, p, L"(propn)");
+  if (!r) return 0;
+  cw_only(g, p, r);
+  return 1;
+}
+
+// Position i keeps only its name reading p and position i + 1 becomes a
+// proper noun; answers the next i. The proper noun is built first: when
+// that fails, both lists are left alone and i + 1 is next.
+int keepandpropn(sgh* g, int i, phrase* p) {
+  if (!propnonly(g, i + 1)) return i + 1;
+  cw_only(g, i, p);
+  return i + 2;
 }
 
 // Positions i..i+k-1 keep only their name readings.
@@ -86,9 +97,7 @@
   if (!q) {
     if (first && caphead(first) && !isnounf(g, first, a_pron) && feapos(&first->fea) != a_verb &&
         feapos(&first->fea) != a_det) {
-      cw_only(g, i, p);
-      propnonly(g, i + 1);
-      return i + 2;
+      return keepandpropn(g, i, p);
     }
     return i + 1;
   }
@@ -99,21 +108,15 @@
       return i + 3;
     }
     phrase* third = i + 1 < n ? cw_first(g, i + 2) : nullptr;
-    if (third && caphead(third)) {
-      propnonly(g, i + 2);
-      return i + 3;
-    }
+    // Without a proper noun the title and the given name stand alone.
+    if (third && caphead(third) && propnonly(g, i + 2)) return i + 3;
     return i + 2;
   }
   if (Isa(g, q, L"sname")) {
     keepnames(g, i, 2, names);
     return i + 2;
   }
-  if (first && caphead(first)) {
-    cw_only(g, i, p);
-    propnonly(g, i + 1);
-    return i + 2;
-  }
+  if (first && caphead(first)) return keepandpropn(g, i, p);
   return i + 1;
 }
 
@@ -139,9 +142,7 @@
 #else
   if (wchart(g)->lcseg && caphead(cw_first(g, i + 1))) {
 #endif
-    cw_only(g, i, p);
-    propnonly(g, i + 1);
-    return i + 2;
+    return keepandpropn(g, i, p);
   }
   return i + 1;
 }
